The LineReader tests check the lines, the cut flags and the final status, but not the reader's count of bytes read, the error number after a clean end, or what the last call leaves in the caller's string. The huge-line test does not say how its reading ended either. Extend the tests to cover these. Also cover a line end that falls at the edge of a read block, a file just under its byte bound, and asking again after the end. Callers rely on these details, so a regression there should fail a test.

The helper read_all opens a file, builds a LineReader and calls next until the result is something other than LineRead::line. It hands back a Got, which holds the lines, the cut flags and the last status. Everything else the reader can report is lost when read_all returns, because the reader is local to it. A test that goes through this helper therefore cannot check how many bytes were read, whether an error number was set, or what the final call left in the string.

Those three things are part of what the reader promises. The class documents bytes() as the bytes read so far, error() as the error number of a failed read, and the string passed to next as cleared on every call. A caller that reuses one string for the whole file, as read_all itself does, probably depends on the last promise without noticing it. If the final call left the previous line in place, the present loop would not show it, since it stores a line only when the status is LineRead::line.

The simplest remedy is to let Got carry the three values and have read_all fill them after the loop. The table test then checks them for every case it already has, and I do not need a second helper that repeats the same loop. I considered returning the reader itself, but it keeps a pointer to a FILE that read_all closes, so plain values are safer. I start bytes and error at -1, so a Got from a file that could not be opened does not look like the result of a clean read.

For the table, the expected byte count needs no extra column. When the reading ends with LineRead::end, the whole file has been read, so the count must equal the size of the case's text. For "abcdE\nef\n" with 4 kept columns, the present checks see the lines "abcd" and "ef", the flags true and false, and the end. The extended checks also require 9 bytes, error 0 and an empty string. The size is unsigned and the count is signed, so I cast the size to long long to avoid a comparison of mixed signedness.

The table also lacks cases about block edges. Its last entry has a line longer than the read buffer, but only 5 characters of it are kept, so it shows how the surplus is skipped and not how a kept line is joined across blocks. The reader's buffer holds 65536 bytes. I therefore want one line of 65535 characters followed by a newline, which fills the buffer exactly, and another of the same length followed by a carriage return and a newline. In the second one the carriage return is the last byte of one block and the newline is the first byte of the next.

With 70000 kept characters, both inputs must give a first line of 65535 characters, then "next", and neither line counts as cut. A reader that dropped carriage returns only when it found them in the same block as the newline would return 65536 characters for the second input, and nothing in the present table would notice. A third case keeps all 200000 characters of the long string, so a kept line has to be assembled from several blocks. I take the 65535 characters from the existing string big, so no further constant is needed.

A few short cases complete the rules about what is kept. Blanks inside the kept columns stay, so "ab  \ncd\n" with 10 columns gives "ab  " and "cd". A carriage return in the middle of a line is not part of its line end, so "a\rb\n" gives "a\rb". With 4 columns, "abcd\r\n" is not cut, while "abcd  E\n" is, because text follows the blanks. Finally, "ab\ncdefg" ends in a cut line that has no newline of its own.

The table cannot show the state before the first call or after a second call at the end, because read_all stops at the first status that is not a line. A separate test that drives the reader directly is clearer than adding a switch to the helper. It uses "abcdE\nef", which has 8 bytes, and 4 kept columns. Before any call I expect 0 bytes, error 0 and no cut. After the two lines I ask twice more, refill the string with "left over" each time, and expect the end, an empty string and 8 bytes on both calls.

The byte bound needs care. The 4096-byte case ends with LineRead::too_long, and its count must be at least 4096, because the status means that this many bytes were read before the end of the file. I do not demand exactly 4096: the reader works in blocks, and whether it shortens the last block or finishes it is its own choice. The same lower bound holds for the /dev/zero case with 1 << 20.

The other side of the bound is missing altogether. A file of 8 bytes read with a bound of 9 must reach its end, with both lines and all 8 bytes. I leave a bound equal to the file's size out of the checks, since the documented wording does not settle which status wins there. A test should not fix that answer by accident.

For the folder, which opens but cannot be read, the present test checks the status and EISDIR. I put text into the string first, so that the check for an empty string means something, and I also expect 0 bytes. The existing error check stays as it is.

The huge-line test prints only sizes and cut flags from the child process, so the same output would appear if the reading stopped with another status after the last line. I have the child print the byte count and the numeric status as well. The file is 7 bytes, a hole of 300 << 20 bytes and 6 more bytes, which makes 314572813, and the status for the end is 1. The present output "5 0\n150 1\n4 0\n" therefore gains one final line. The memory limit stays at 64u << 20, because the new values add next to nothing to what the child holds.

@@ -1,6 +1,6 @@
 // Bounded reading of text lines: lines cut to their kept columns with what
 // lies beyond only looked at, line ends of either kind, the bound on the bytes
-// of a file, and a failed read.
+// of a file, the count of the bytes read, and a failed read.
 #include "lineread.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
   std::vector<std::string> lines;
   std::vector<bool> cut;
   LineRead last = LineRead::line;
+  std::string left;      // what the last call left in the line
+  long long bytes = -1;  // bytes read in all
+  int error = -1;        // error number after the last call
 };
 
 Got read_all(const std::string& path, std::size_t keep, long long max_bytes = kMaxTextFileBytes) {
@@ -31,6 +34,9 @@
     g.lines.push_back(line);
     g.cut.push_back(r.cut());
   }
+  g.left = line;
+  g.bytes = r.bytes();
+  g.error = r.error();
   std::fclose(f);
   return g;
 }
@@ -54,6 +60,17 @@
       {"blanks beyond lose nothing", "abcd    \r\nef\n", 4, {"abcd", "ef"}, {false, false}},
       {"text beyond is cut", "abcdE\nef\n", 4, {"abcd", "ef"}, {true, false}},
       {"a line longer than the read buffer", "ab" + big + "\nnext\n", 5, {"abxxx", "next"}, {true, false}},
+      {"a kept line longer than the read buffer", big + "\nnext\n", 300000, {big, "next"}, {false, false}},
+      // The file is read in blocks of 65536 bytes.
+      {"a line end that is the last byte of a block", big.substr(0, 65535) + "\nnext\n", 70000,
+       {big.substr(0, 65535), "next"}, {false, false}},
+      {"a carriage return and its line end in two blocks", big.substr(0, 65535) + "\r\nnext\n", 70000,
+       {big.substr(0, 65535), "next"}, {false, false}},
+      {"blanks within the kept columns stay", "ab  \ncd\n", 10, {"ab  ", "cd"}, {false, false}},
+      {"a carriage return inside a line stays", "a\rb\n", 10, {"a\rb"}, {false}},
+      {"a carriage return beyond loses nothing", "abcd\r\n", 4, {"abcd"}, {false}},
+      {"text after blanks beyond is cut", "abcd  E\n", 4, {"abcd"}, {true}},
+      {"a cut last line without a line end", "ab\ncdefg", 4, {"ab", "cdef"}, {false, true}},
   };
   testsupport::TempDir dir;
   for (const Case& c : cases) {
@@ -63,7 +80,37 @@
     EXPECT_EQ(g.lines, c.lines);
     EXPECT_EQ(g.cut, c.cut);
     EXPECT_EQ(g.last, LineRead::end);
+    EXPECT_EQ(g.left, "");
+    EXPECT_EQ(g.bytes, static_cast<long long>(c.text.size()));
+    EXPECT_EQ(g.error, 0);
   }
+}
+
+TEST(LineReader, BeforeTheFirstLineAndPastTheEnd) {
+  testsupport::TempDir dir;
+  const std::string path = dir.write("f.txt", "abcdE\nef");
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  LineReader r(f, 4);
+  EXPECT_EQ(r.bytes(), 0);
+  EXPECT_EQ(r.error(), 0);
+  EXPECT_FALSE(r.cut());
+  // What the string held before a call is gone after it.
+  std::string line = "left over";
+  EXPECT_EQ(r.next(line), LineRead::line);
+  EXPECT_EQ(line, "abcd");
+  EXPECT_TRUE(r.cut());
+  EXPECT_EQ(r.next(line), LineRead::line);
+  EXPECT_EQ(line, "ef");
+  EXPECT_FALSE(r.cut());
+  // The end stays the end when it is asked for again.
+  for (int i = 0; i < 2; ++i) {
+    line = "left over";
+    EXPECT_EQ(r.next(line), LineRead::end);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(r.bytes(), 8);
+  }
+  std::fclose(f);
 }
 
 TEST(LineReader, BoundAndFailure) {
@@ -73,16 +120,25 @@
   Got g = read_all(path, 10, 4096);
   EXPECT_EQ(g.lines, std::vector<std::string>{"one"});
   EXPECT_EQ(g.last, LineRead::too_long);
+  EXPECT_GE(g.bytes, 4096);
+  // A file one byte shorter than the bound is read to its end.
+  g = read_all(dir.write("short.txt", "one\ntwo\n"), 10, 9);
+  EXPECT_EQ(g.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(g.last, LineRead::end);
+  EXPECT_EQ(g.bytes, 8);
   // An endless stream ends at the bound.
   g = read_all("/dev/zero", 10, 1 << 20);
   EXPECT_TRUE(g.lines.empty());
   EXPECT_EQ(g.last, LineRead::too_long);
+  EXPECT_GE(g.bytes, 1 << 20);
   // A folder opens but cannot be read.
   std::FILE* f = std::fopen(dir.path().c_str(), "rb");
   ASSERT_NE(f, nullptr);
   LineReader r(f, 10);
-  std::string line;
+  std::string line = "left over";
   EXPECT_EQ(r.next(line), LineRead::failed);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(r.bytes(), 0);
   EXPECT_EQ(r.error(), EISDIR);
   std::fclose(f);
 }
@@ -104,9 +160,12 @@
     const Got g = read_all(path, 150);
     for (std::size_t i = 0; i < g.lines.size(); ++i)
       std::printf("%zu %d\n", g.lines[i].size(), int(g.cut[i]));
+    std::printf("%lld bytes, status %d\n", g.bytes, int(g.last));
   });
   EXPECT_EQ(r.signal, 0) << r.err;
-  EXPECT_EQ(r.out, "5 0\n150 1\n4 0\n") << r.err;
+  // The whole file is read: 7 bytes, the hole of 300 << 20 and 6 bytes, then
+  // the end (LineRead::end is 1).
+  EXPECT_EQ(r.out, "5 0\n150 1\n4 0\n314572813 bytes, status 1\n") << r.err;
 }
 
 }  // namespace
